On a machine without rsvg-convert, the strip test for the five patterns is skipped whole. Its checks on the exit code, the printed line and the files left in the folder are then lost, although none of them needs a renderer. Those checks should run everywhere, along with a basic look at the SVG text, and only the rendering itself should depend on the tool. Files left by a killed run must not influence a later run that gets the same process id. The unwritable-target test should also confirm that the temporary folder stays empty.

WritesAStripThatRenders does two jobs. It renders the SVG of each pattern with an external tool, and it checks what the strip command itself does: exit code 0, a line that starts with the file, width and height, and exactly five entries in the folder. CORVANE_REQUIRE_RSVG stands on the first line of the body, so a missing rsvg-convert skips both jobs. The second job needs nothing but the command and the file system, so the skip hides more than its reason justifies.

Suppose the strip command starts printing "height 80" where the test expects "height 64". With the tool installed, the rfind comparison fails for the straight pattern. Without the tool, the present test reports a skip whose message only talks about rendering, and the wrong line goes unnoticed. With the command's checks in a test of their own, the same mistake fails on both machines, because that test never asks for the renderer.

The smallest alternative is to move the macro down, below the entry count. That would run the command's checks first, but the test would still end as skipped on a machine without the tool, which reads as if nothing had been checked. It would also need a second loop over the patterns for the rendering. Two tests state the split more honestly: WritesOneFinishedFilePerPattern passes or fails everywhere, and WritesAStripThatRenders keeps its name and its skip. Both need the same argument list and the same file names, so the fixture is the right home for the pattern list and for a small function that runs the command.

Without a renderer, the new test should still look at the file itself, because an exit code and a printed line do not prove that anything useful was written. I read the file back and look for an opening svg tag and a closing one. The closing tag catches a file that breaks off early. This does not replace rendering, and I do not want to parse XML here. Any file that the render test accepts should contain both tags, so the check ought to hold for the five patterns as they are.

The second weakness is in SetUp. create_directories succeeds quietly when the folder already exists, and TearDown does not run if the process is killed. The folder name contains only the process id, and process ids are reused, quickly so in a container whose temporary directory outlives it. A later run can therefore begin with files that it did not write.

That matters in two directions. If one stray file with another name is left over, the present count is 6 where the test expects 5u, although the command did nothing wrong. If a complete wave.svg is left over and the command reports success without writing that pattern, the old file renders and the count is still 5, so the test passes wrongly. Calling remove_all before create_directories gives both cases the right answer: the stray file is gone before the count, and a wave.svg that was not written is really absent.

Emptying the folder at the start is safe for parallel runs. Two live processes in one process-id space cannot share an id, so the folder that SetUp removes belongs either to nobody or to an earlier run that has ended. remove_all on a path that does not exist simply returns zero, so the usual first run behaves as before. A random folder name would avoid collisions too, but it would let the leftovers of killed runs pile up, whereas reusing the name cleans them.

I also replace the bare count by the set of file names. A failure that says 6 is not 5 sends the reader off to find the extra file, while comparing two sets prints the names. The expected set is built in the loop from the same paths that are passed to the command, so it cannot drift from the pattern list. The set is at least as strict as the count, because five distinct expected names also mean five entries. Since expect_renders_file deletes the PNG that it makes, the render test adds nothing that this comparison would have to cover.

AnUnwritableTargetLeavesNothingBehind has a related gap. It only asks whether the target exists, and since its parent folder is called missing and is never created by the test, that answer is almost bound to be no. A partial file placed one level higher would go unseen. Comparing the folder's names with an empty set covers that and matches the test's name. This check relies on SetUp starting from an empty folder, which is another reason to keep the two together.

In the loop that checks the command I use EXPECT with SCOPED_TRACE, so one broken pattern does not hide the result of the next and every failure names its pattern. The render loop keeps its ASSERT on the exit code, because there is no point in rendering a file that was not written. I do not demand an empty error stream for strips: the command may have a legitimate warning for some pattern, and that still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * must print one exact line of figures with an empty error stream. Bad input must give code 2, one
  * sentence on the error stream and nothing on standard output. Help text is checked against the
  * options each command declares. The strip tests write SVG files into a per-process temporary
- * folder that SetUp creates and TearDown removes.
+ * folder that SetUp creates empty and TearDown removes. Only the test that renders those files needs
+ * rsvg-convert; what the command prints and writes is checked without it.
  */
 #include "studio/hinges/hinge_cli.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "studio/hinges/tests/rsvg.h"
@@ -152,29 +154,63 @@
     // The process id in the folder name keeps test runs in parallel processes from sharing or
     // deleting each other's files.
     folder_ = std::filesystem::temp_directory_path() / ("corvane-hinge-cli-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and process ids are reused, so an old folder of this name
+    // may still hold files. They must not count as written by this run.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   // remove_all runs even after a failed assertion, so no test leaves files in the temporary
   // directory.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static constexpr const char* kPatterns[] = {"straight", "wave", "relief", "serpentine", "honeycomb"};
+
+  std::filesystem::path strip_file(const std::string& pattern) const { return folder_ / (pattern + ".svg"); }
+
+  // Writes an 80 x 64 mm strip in the given pattern to strip_file(pattern).
+  CliRun write_strip(const std::string& pattern) const {
+    return run({"strip", "--pattern", pattern, "--width", "80", "--height", "64", "-o", strip_file(pattern).string()});
+  }
+
+  // The names of everything in the folder, so that a failed comparison shows which file is extra or
+  // missing.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path folder_;
 };
 
+// Needs no renderer, so the command's own behaviour is checked on every machine.
+TEST_F(HingeCliStrip, WritesOneFinishedFilePerPattern) {
+  std::set<std::string> expected;
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const std::filesystem::path file = strip_file(pattern);
+    const CliRun r = write_strip(pattern);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Only the start of the line is fixed because the column count after it differs per pattern.
+    EXPECT_EQ(r.out.rfind("file " + file.string() + " width 80 height 64 columns ", 0), 0u) << r.out;
+    // The closing tag shows that the file does not break off early.
+    std::ostringstream svg;
+    svg << std::ifstream(file).rdbuf();
+    EXPECT_NE(svg.str().find("<svg"), std::string::npos);
+    EXPECT_NE(svg.str().find("</svg>"), std::string::npos);
+    expected.insert(file.filename().string());
+  }
+  // Only the finished files are in the folder: anything else left from writing would show here.
+  EXPECT_EQ(names_in_folder(), expected);
+}
+
 TEST_F(HingeCliStrip, WritesAStripThatRenders) {
   CORVANE_REQUIRE_RSVG();
-  for (const char* pattern : {"straight", "wave", "relief", "serpentine", "honeycomb"}) {
-    const std::filesystem::path file = folder_ / (std::string(pattern) + ".svg");
-    const CliRun r = run({"strip", "--pattern", pattern, "--width", "80", "--height", "64", "-o", file.string()});
+  for (const char* pattern : kPatterns) {
+    const CliRun r = write_strip(pattern);
     ASSERT_EQ(r.code, 0) << r.err;
-    // Only the start of the line is fixed because the column count after it differs per pattern.
-    EXPECT_EQ(r.out.rfind("file " + file.string() + " width 80 height 64 columns ", 0), 0u) << r.out;
-    expect_renders_file(file);
-  }
-  // Only the finished file is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-  // Five entries, one per pattern: any extra file left from writing would raise the count.
-  EXPECT_EQ(entries, 5u);
+    expect_renders_file(strip_file(pattern));
+  }
 }
 
 // The target's parent folder does not exist, so the write fails. That is code 1, not a usage
@@ -185,6 +221,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("Could not write " + file.string() + ": ", 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor may a partial file or a new folder appear beside the missing one.
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{});
 }
 
 }  // namespace
